The language of multi-language tag descriptions can only follow DEZODUZUDU_LANG, so someone who works in an English interface cannot import German descriptions without changing that setting too. It is also impossible to ask for the language a file itself marks as current. Please add an environment variable, DEZODUZUDU_TAG_LANG, that chooses the description language alone. It should accept a language in the usual spellings, such as "de", "de-de" or "de_DE.UTF-8", or the word "file" for the file's current language. A value that is neither should fail the load with a clear reason. Unset or empty, imports behave as today.

PreferredLanguage is the one place that decides which description language a load asks for. It reads DEZODUZUDU_LANG, takes "en" when the variable is unset or empty, turns "en", "ko" and "de" into "en-US", "ko-KR" and "de-DE", and returns any other value as it stands. LoadLabels puts the result into options.language just before it calls the reader.

This ties two choices together. DEZODUZUDU_LANG is the language manager's setting, as the comment above the function says, so it probably governs the interface texts as well. An engineer who prefers an English interface but maintains a machine documented in German has no way to say so. The descriptions end up in the tag list as comments, so the wrong language is visible data and not a cosmetic detail.

There is a second gap. ReadOptions defines an empty language as the file's current language, yet PreferredLanguage cannot return an empty string: an empty variable becomes "en" and then "en-US". The reader therefore offers a behaviour that no setting can reach from this service. A separate description setting is the natural place to expose it, with the word "file" as its value.

I add DEZODUZUDU_TAG_LANG rather than giving DEZODUZUDU_LANG a richer syntax. Other parts of the program probably read DEZODUZUDU_LANG too, and a combined value would have to be understood there as well. An extra parameter on LoadLabels is no better, because that function is virtual and declared in the header, and tagctl's import and the registry's refresh both call it with its present arguments. An environment variable reaches both without touching either.

The new variable takes precedence when it is not empty. An empty value counts as unset, which is how the present code already treats DEZODUZUDU_LANG. In that case the old path runs with the same mapping: "ko" still gives "ko-KR", "fr-FR" still passes through untouched, and nothing set still gives "en-US". I deliberately leave the spelling of DEZODUZUDU_LANG alone, so "DE" there is still handed on as "DE". Normalising it would change what existing setups ask for.

People will write the new value in several ways, so LanguageTag brings it into one form. It drops everything from the first "." or "@", which removes the encoding and modifier of a POSIX locale name. It then splits on "-" or "_", lowercases the parts, and restores the customary capitals: a later part of two characters is uppercased, and a later part of four gets a leading capital. Whether the reader compares language names with regard to case still has to be checked, but the customary spelling is the safest one to pass in either case.

Take DEZODUZUDU_LANG=en and DEZODUZUDU_TAG_LANG=de_DE.UTF-8. Today the second variable is not read, and options.language is "en-US". With the new lines the suffix goes, the parts "de" and "de" become "de-DE", and that is what the reader receives. With DEZODUZUDU_TAG_LANG=file the same load passes an empty string, so the file's current language applies. A bare "DE" becomes "de" and then "de-DE", because WithRegion applies the same three defaults to both variables.

A value that cannot be a language needs a decision. Falling back to DEZODUZUDU_LANG would be lenient, but a typing mistake would then silently fill a list with comments in the wrong language, and on an update it could replace the right ones. I prefer that LoadLabels fails with a reason naming the variable. PreferredLanguage therefore returns an optional: no value means the setting is unusable, while an engaged empty string means the file's current language. Those two cases must not be confused, and the type keeps them apart.

The check belongs before the file is touched, directly after the container check. Like that check, it sets lastError_ and returns 0 without going through Failed. This matters because failures_ keeps a reason together with the file's last-write time, and the record survives a restart. A bad setting is no fault of the file, and a remembered failure against an unchanged file could mislead a caller after the setting has been corrected. The cost is that a CSV load is refused as well, although a CSV probably carries no language choice. I accept that, since the format is only known after the read and a wrong setting is better reported consistently.

The syntax check stays a matter of shape. The first part must be two or three letters, and later parts two to eight letters or digits. So "C" and "POSIX" are refused, and so is "de-", whose second part is empty. "zh-hant" is accepted and becomes "zh-Hant". A well-formed name that no export contains, such as "xx-YY", passes, because only the reader knows which languages a file holds. The word "file" has four letters, so it can never collide with a first part, and it is compared exactly.

The letter helpers work on ASCII only and do not use the locale-dependent functions from cctype. A host may have set a C locale, and the result should not vary with it. Any byte outside ASCII before the first "." or "@" fails the letter test and makes the value unusable. The error text does not repeat the value, because LastError promises one line and an environment variable may contain a line break.

Tests should set both variables and load an L5X with descriptions in two languages. They should show that DEZODUZUDU_TAG_LANG wins over DEZODUZUDU_LANG, that "de", "de-de" and "de_DE.UTF-8" deliver the same comments, and that "file" follows the file's current language. With the variable unset or empty, the comments must be those that DEZODUZUDU_LANG selects. For "POSIX" a load must return 0, deliver no label, name the variable in LastError() and leave RecordedFailure() empty for a source that had no failure before. Each test has to restore the environment afterwards, because the variables are read at every load.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fileapi/fileapi.h"
 #include "platform/fileapi/wholefile.h"
@@ -14,18 +18,75 @@
 // readers look at the content themselves (a CSV has no header to check here).
 const fileapi::ReadRule kSourceRule{"tag export file", 1ULL << 30};
 
+// The environment variable that sets the descriptions' language apart from the language manager's: a
+// language ("de", "de-DE", "de_DE.UTF-8"), or kFileLanguage for each file's current language.
+const char kDescriptionLanguage[] = "DEZODUZUDU_TAG_LANG";
+const char kFileLanguage[] = "file";
+
 std::wstring OrEmpty(const wchar_t* text) {
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
-// Multi-language descriptions follow the language manager's setting.
-std::string PreferredLanguage() {
-    const char* lang = std::getenv("DEZODUZUDU_LANG");
-    const std::string code = lang != nullptr && *lang != '\0' ? lang : "en";
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A language name in its customary spelling ("de_de.UTF-8" as "de-DE", "zh-hant" as "zh-Hant");
+// nothing when the text does not have the shape of one.
+std::optional<std::string> LanguageTag(std::string_view text) {
+    text = text.substr(0, text.find_first_of(".@"));
+    std::string tag;
+    for (bool more = true; more;) {
+        const std::size_t end = text.find_first_of("-_");
+        std::string part(text.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) text.remove_prefix(end + 1);
+        const bool first = tag.empty();
+        for (char& c : part) c = LowerAscii(c);
+        if (part.size() < 2 || part.size() > (first ? 3U : 8U)) return std::nullopt;
+        if (!std::all_of(part.begin(), part.end(), [first](char c) {
+                return (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
+            })) {
+            return std::nullopt;
+        }
+        if (!first && (part.size() == 2 || part.size() == 4)) part[0] = UpperAscii(part[0]);
+        if (!first && part.size() == 2) part[1] = UpperAscii(part[1]);
+        if (!first) tag += '-';
+        tag += part;
+    }
+    return tag;
+}
+
+// The interface languages' codes with their usual region; any other code as it is.
+std::string WithRegion(const std::string& code) {
     if (code == "en") return "en-US";
     if (code == "ko") return "ko-KR";
     if (code == "de") return "de-DE";
     return code;
+}
+
+// Multi-language descriptions follow kDescriptionLanguage when it is set, else the language manager's
+// setting. Empty for each file's current language; nothing when kDescriptionLanguage is no language.
+std::optional<std::string> PreferredLanguage() {
+    const std::string own = Setting(kDescriptionLanguage);
+    if (own == kFileLanguage) return std::string();
+    if (!own.empty()) {
+        const std::optional<std::string> tag = LanguageTag(own);
+        if (!tag) return std::nullopt;
+        return WithRegion(*tag);
+    }
+    const std::string code = Setting("DEZODUZUDU_LANG");
+    return WithRegion(code.empty() ? "en" : code);
 }
 
 }  // namespace
@@ -59,6 +120,13 @@
         lastError_ = "no container to load into";
         return 0;
     }
+    // A wrong setting is no fault of the file, so it is not recorded as the file's failure.
+    const std::optional<std::string> language = PreferredLanguage();
+    if (!language) {
+        lastError_ = std::string(kDescriptionLanguage) + " is neither a language such as \"de-DE\" nor \"" +
+                     kFileLanguage + "\"";
+        return 0;
+    }
     // The time is taken before reading, so a write during the read shows as a change later. The read
     // itself refuses folders, pipes and devices (without blocking on them) and files over 1 GiB.
     const auto timeBefore = fileapi::ReadLastWriteTime(path);
@@ -80,7 +148,7 @@
     }
     const auto format = labelservice::DetectFormat(fileapi::FileName(path), source.View());
     labelservice::ReadOptions options;
-    options.language = PreferredLanguage();
+    options.language = *language;
     labelservice::ReadResult result =
         labelservice::ReadTagExportInPlace({source.data.get(), source.size}, format, options);
     if (!result.ok) return Failed(key, *timeBefore, native + ": " + result.error);
